Misuse of the interrupt controller is reported badly or not at all. Driving an IRQ number that does not exist raises a bare standard-library range error that does not name the IRQ or the source. A source number too large for its bit is dropped silently, so the device simply never interrupts. A read or write on a port that is not the controller's is treated as the command port. Each of these mistakes should raise an exception that names the bad value and the valid ones, and should leave the controller's state alone. Valid calls must behave as they do today.

The controller's entry points take plain integers: an IRQ number, a source number and a port. Today only the IRQ number is checked, and only because `pic_set_line` indexes `g_sources` through `.at()`. The other two are taken on trust. A wrong value there is a bug in the emulator, not something a guest program did, and such a bug should show up where it is made.

The worst case is the source number. Each entry of `g_sources` is a `std::uint8_t` with one bit per source, so only sources 0 to 7 fit. The new value is computed as `s | (1u << source)` and cast back to eight bits. For `pic_set_line(4, 8, true)` on an idle line, `s` is 0, the shift gives 256, and the cast brings it back to 0. The input never rises, so no interrupt is requested and nothing says why. A negative source, or one at or beyond the width of `unsigned int`, is worse, because the shift itself is then undefined behaviour.

The IRQ number does fail, but the message is poor. `pic_set_line(9, 1, true)` throws `std::out_of_range` with whatever text the standard library chooses, which knows only about an array index. With a negative IRQ the cast to `std::size_t` comes first, so the index in question is a huge unsigned number. Neither text can say which source made the call, and that is the first thing I would want to know when two UARTs are set up wrongly.

The ports have a similar gap. `pic_read` compares `port` with `kPicMask` and otherwise returns `g_isr` or `g_irr`, so a read of 22h returns a plausible register value. `pic_write` likewise singles out only `kPicMask`, and any other port carries on past that branch as if it were the command port. The controller has two ports, `kPicCommand` and `kPicMask`, so a third one means that a caller routed the access wrongly.

I want two small checks in the anonymous namespace, `check_line` for the IRQ and source, and `check_port` for the port, each called as the first statement of the function it guards. Since they run before anything is read or modified, a rejected call leaves the registers and the source bits as they were. Once `check_line` has passed, `.at()` has nothing left to catch, so plain indexing is enough. The upper bound for the IRQ comes from `g_sources.size()`, and the bound for the source gets a named constant beside the reason for it.

For both line errors I keep `std::out_of_range`, so code that already catches that type for a bad IRQ still works. A wrong port is not a position in a range, so `std::invalid_argument` fits better there. I considered asserts, but they vanish in release builds, and a bad IRQ throws in every build today. Ignoring bad values is the other option, and for the source number that is exactly the present trouble.

With the checks in place, `pic_set_line(9, 1, true)` throws with the text "pic_set_line: no IRQ 9 (source 1), the inputs are 0 to 7". The call with IRQ 4 and source 8 throws "pic_set_line: no source 8 (IRQ 4), an IRQ has sources 0 to 7". A read of 22h reports port 0022h and names 20h and 21h as the valid ones. The port is printed in hexadecimal with the trailing h that the comments here already use, because a decimal 34 would help nobody.

One consequence needs care. The UART destructor lowers its line through `pic_set_line`, and an exception leaving a destructor ends the program. That is already so for a bad IRQ, and it now holds for a bad source as well. I accept this, since such a UART could never interrupt anyway. The port bus passes its port number straight through; it probably routes only 20h and 21h here, but that still has to be checked.

Tests should pin both edges: IRQ 7 and source 7 are accepted, while 8 and -1 are rejected for either argument with `std::out_of_range` and a message containing the number. A read and a write on 22h should throw `std::invalid_argument`, and a mask read on 21h afterwards should give the same value as before. Ports 20h and 21h themselves must go on working without an exception.

@@ -1,6 +1,8 @@
 #include "pc/interrupts/pic.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace pc::interrupts {
 
@@ -14,6 +16,40 @@
 std::uint8_t g_imr = kBiosMask;
 bool g_read_isr = false;                  // OCW3 selects which register 20h reads
 std::array<std::uint8_t, 8> g_sources{};  // per IRQ: a bit for each source driving it high
+
+// A g_sources entry has one bit per source, so a higher source number would be lost.
+constexpr int kSourcesPerIrq = 8;
+
+// The checks below catch mistakes of the emulator itself, not of the program it runs.
+// They come before any change of state, so a rejected call has no effect.
+
+void check_line(int irq, int source) {
+    if (irq < 0 || irq >= static_cast<int>(g_sources.size())) {
+        throw std::out_of_range("pic_set_line: no IRQ " + std::to_string(irq) + " (source " +
+                                std::to_string(source) + "), the inputs are 0 to " +
+                                std::to_string(g_sources.size() - 1));
+    }
+    if (source < 0 || source >= kSourcesPerIrq) {
+        throw std::out_of_range("pic_set_line: no source " + std::to_string(source) + " (IRQ " +
+                                std::to_string(irq) + "), an IRQ has sources 0 to " +
+                                std::to_string(kSourcesPerIrq - 1));
+    }
+}
+
+// A port number as the comments here write it: four hexadecimal digits and an h.
+std::string hex_port(std::uint16_t port) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(port >> shift) & 0x0F];
+    return text + "h";
+}
+
+void check_port(const char* caller, std::uint16_t port) {
+    if (port == kPicCommand || port == kPicMask) return;
+    throw std::invalid_argument(std::string(caller) + ": port " + hex_port(port) +
+                                " does not belong to the interrupt controller, its ports are " +
+                                hex_port(kPicCommand) + " and " + hex_port(kPicMask));
+}
 
 void end_of_interrupt(int level) {
     if (level >= 0) g_isr = static_cast<std::uint8_t>(g_isr & ~(1u << level));
@@ -29,7 +65,8 @@
 }
 
 void pic_set_line(int irq, int source, bool level) {
-    std::uint8_t& s = g_sources.at(static_cast<std::size_t>(irq));
+    check_line(irq, source);
+    std::uint8_t& s = g_sources[static_cast<std::size_t>(irq)];
     const bool was_high = s != 0;
     s = static_cast<std::uint8_t>(level ? (s | (1u << source)) : (s & ~(1u << source)));
     // Edge-triggered: a rising input requests the IRQ; an input that falls again before
@@ -39,11 +76,13 @@
 }
 
 std::uint8_t pic_read(std::uint16_t port) {
+    check_port("pic_read", port);
     if (port == kPicMask) return g_imr;
     return g_read_isr ? g_isr : g_irr;
 }
 
 void pic_write(std::uint16_t port, std::uint8_t value) {
+    check_port("pic_write", port);
     if (port == kPicMask) {
         g_imr = value;
         return;
